The specification tests exercise only the specifications that the locator makes from a registry entry. The other kind, the specification an engine gives of itself, is not checked here, although it has to answer differently: it hands out the engine it belongs to and that engine's own detailed version. Please cover it. Its other properties should read the same as the locator's. It should answer when its ProgID is unregistered or its class is stalled, create no further engine, and keep its engine alive for as long as needed. A mistake there would start needless servers or leak engines.

The tests in this fixture get their object from Make, which turns an EngineRegistryEntry into a specification and nothing more. That is the locator's kind: asked for an engine, it creates one from the ProgID. TranslationEngineSpecification also has a second mode, entered through SetOwnEngine, in which the object describes an engine that already exists. In that mode GetRemoteTranslationEngine should answer that engine, and get_DetailedVersionInfo should answer the text given with it.

The two modes share a class, so a mistake in one can easily hide behind the other. If the own-engine mode fell through to creation, a client that asks a running engine for itself would get a second server. If the reference were counted wrongly, the engine would either disappear under its client or never go away. The existing assertions cannot notice either fault, because the specifications they question have no engine of their own.

I want to build the second kind next to the first, in the fixture. MakeOwn calls Make with the same entry and then SetOwnEngine with an engine and kOwnVersionInfo. Reusing Make keeps the check that creation answers S_OK, and it means both kinds start from identical data, so any difference in their answers comes from SetOwnEngine alone.

The engine itself comes from NewEngine, which attaches a PlainEngine to a ComPtr. Attach is the right call and the ComPtr constructor is the wrong one: these simple objects are created with one reference, and the constructor would add another. With that extra reference the live count would never return to its start, and the lifetime test would fail for a reason that lies in the test.

I considered going through a registered class whose engine returns its own specification. That would resemble a real engine more closely, but it needs a new test engine type, and a failure could then come from activation, the engine or the specification. Setting the engine directly puts the specification alone under test, which is also how Make treats the locator's kind.

The two answers that differ are checked together in ExpectOwnAnswers. It asks for the engine and compares pointers, then reads kDetailedVersionInfoId through Property, so the detailed version takes the late-bound path through IDispatch. Comparing pointers is stricter than checking that some engine came back, since a freshly created one would satisfy the weaker check. The version text is deliberately unlike anything in the entries, so it cannot have been derived from a full name such as "Engine 1.0".

The other properties should not depend on the mode. In the table test I therefore read every id in the table from both objects against the same expected text. In the test for empty languages I loop over both objects, with a SCOPED_TRACE naming the kind, because the five expectations would otherwise fail without saying which object was asked. For the entry "Plain 1.0" with empty languages, id 0x6a must be "English to English" and id 0x70 must be empty text on the locator's specification, as today, and now on the engine's own as well.

The lookup test shows the contrast best. For "Not.Registered.1", the specification from Make answers the failure code of CLSIDFromProgID and leaves the engine pointer empty, and those checks stay as they are. The own specification of the same entry must answer S_OK with its engine, and the detailed version must be kOwnVersionInfo. The same holds for the empty ProgID, because the loop runs over both strings. So the entry's ProgID must play no part once the engine is known.

An unregistered ProgID cannot prove that nothing is created, only that the answer does not depend on creation. For that I register a working class under Test.Plain.1 and count in its maker. After two rounds of ExpectOwnAnswers the count must be 0 and PlainEngine::live must be before + 1, the one engine being the test's own. Then a specification from Make with the same entry is asked once, and the count must become 1. Without this last step, a class that was never reachable would let the zero pass unnoticed.

That counter is a std::atomic<int>, because creation probably runs on a worker thread and not on the thread that reads the value. This is the only reason for the new <atomic> include. I read it with load() so that the expectations compare plain integers.

Lifetime gets its own test, where each step drops one holder. With one engine made, live is before + 1. Once the test's reference is released, it must still be before + 1, because the specification holds the engine. After asking for the engine and releasing the specification, it must again be before + 1, this time through the caller's reference alone. Only when that goes may the count return to before. A missing AddRef in the answer would show at the third step, and a leaked reference at the last.

The stalled class is the remaining case. While the second thread waits on the manual clock for Test.Slow.1, the main thread builds an own specification of the same entry and asks it. The clock has not moved yet and the class's maker is blocked, so a correct answer cannot have come from that class. I place this after the wait on stalled.Entered() and before clock.Advance, since that is the moment when creation is known to be hanging. The existing expectations about the time-out itself are untouched.

In that place I use only EXPECT checks, through the helper, and no ASSERT of my own. The caller thread is still joinable there, and returning early from the test body would destroy a joinable std::thread and end the whole program. If the own specification did try to create an engine, the maker's bounded wait should eventually let it go, so the test would probably fail after a delay and not hang for good.

I leave out an own specification with an empty detailed version. Whether that should read as null or as empty text is not something these tests can settle, and guessing would fix behaviour nobody has chosen. Nothing outside the tests has to change: the production class already offers SetOwnEngine, and every new expectation follows from its documented contract. The opening comment does need widening, since it speaks of the locator's specification objects alone.

@@ -1,9 +1,11 @@
-// The locator's specification objects, and creating an engine with a
-// time-out on the tick clock.
+// The specification objects, both those the locator makes and those an
+// engine gives of itself, and creating an engine with a time-out on the
+// tick clock.
 #include "locator/TranslationEngineSpecification.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "locator/DispatchCalls.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr DWORD kBound = 30000;
+// The detailed version of engines that describe themselves; no entry below contains it.
+constexpr char16_t kOwnVersionInfo[] = u"Build 118 as the engine tells it";
 constexpr CLSID kPlainClass = MakeGuid("{5A0B6C2D-1E3F-4A5B-8C7D-9E0F1A2B3C40}");
 constexpr CLSID kSlowClass = MakeGuid("{5A0B6C2D-1E3F-4A5B-8C7D-9E0F1A2B3C41}");
 
@@ -34,6 +38,27 @@
         ComPtr<TranslationEngineSpecification> spec;
         EXPECT_EQ(CreateEngineSpecification(entry, spec), S_OK);
         return spec;
+    }
+    // Builds the specification that `engine` gives of itself, from the same kind of entry.
+    static ComPtr<TranslationEngineSpecification> MakeOwn(const EngineRegistryEntry& entry,
+                                                          IDispatch* engine) {
+        auto spec = Make(entry);
+        spec->SetOwnEngine(engine, kOwnVersionInfo);
+        return spec;
+    }
+    // An engine made without any class object. It starts with one reference, which the pointer
+    // takes over.
+    static ComPtr<IDispatch> NewEngine() {
+        ComPtr<IDispatch> engine;
+        engine.Attach(new testing::PlainEngine());
+        return engine;
+    }
+    // The two answers in which an engine's own specification differs from the locator's.
+    static void ExpectOwnAnswers(TranslationEngineSpecification* own, IDispatch* engine) {
+        ComPtr<IDispatch> answered;
+        EXPECT_EQ(own->GetRemoteTranslationEngine(&answered), S_OK);
+        EXPECT_TRUE(answered.Get() == engine);
+        EXPECT_EQ(Property(own, kDetailedVersionInfoId), kOwnVersionInfo);
     }
     // Reads by dispatch id through IDispatch, the way a late-bound client does, and reports the id
     // when a read fails.
@@ -78,18 +103,30 @@
         {0x73, u"Tma.Editor"},
         {0x74, u"Fuzzy.Editor"},
     };
-    for (const auto& [id, expected] : table) EXPECT_EQ(Property(spec.Get(), id), expected);
+    // An engine's own specification reads these properties from its entry in the same way.
+    const auto engine = NewEngine();
+    const auto own = MakeOwn(entry, engine.Get());
+    for (const auto& [id, expected] : table) {
+        EXPECT_EQ(Property(spec.Get(), id), expected);
+        EXPECT_EQ(Property(own.Get(), id), expected);
+    }
 }
 
 // The English default applies to languages only. A ProgID that is missing from the entry must read
 // as empty text, not as an error.
 TEST_F(SpecificationTables, EmptyLanguagesReadEnglishAndEmptyProgIdsStayEmpty) {
-    const auto spec = Make(testing::Entry("Plain 1.0", "", "", "P.1"));
-    EXPECT_EQ(Property(spec.Get(), 0x6a), u"English to English");
-    EXPECT_EQ(Property(spec.Get(), 0x6b), u"English");
-    EXPECT_EQ(Property(spec.Get(), 0x6c), u"English");
-    EXPECT_EQ(Property(spec.Get(), 0x70), u"");
-    EXPECT_EQ(Property(spec.Get(), 0x74), u"");
+    const EngineRegistryEntry entry = testing::Entry("Plain 1.0", "", "", "P.1");
+    const auto engine = NewEngine();
+    const auto made = Make(entry);
+    const auto own = MakeOwn(entry, engine.Get());
+    for (TranslationEngineSpecification* spec : {made.Get(), own.Get()}) {
+        SCOPED_TRACE(spec == own.Get() ? "the engine's own" : "the locator's");
+        EXPECT_EQ(Property(spec, 0x6a), u"English to English");
+        EXPECT_EQ(Property(spec, 0x6b), u"English");
+        EXPECT_EQ(Property(spec, 0x6c), u"English");
+        EXPECT_EQ(Property(spec, 0x70), u"");
+        EXPECT_EQ(Property(spec, 0x74), u"");
+    }
 }
 
 TEST_F(SpecificationTables, AnEngineThatCannotBeLookedUpFailsAtOnce) {
@@ -103,7 +140,8 @@
         // test also checks that the specification passes that code on unchanged.
         const HRESULT lookup = CLSIDFromProgID(wide.c_str(), &unused);
         ASSERT_TRUE(FAILED(lookup));
-        const auto spec = Make(testing::Entry("Engine 1.0", "", "", progId));
+        const EngineRegistryEntry entry = testing::Entry("Engine 1.0", "", "", progId);
+        const auto spec = Make(entry);
         ComPtr<IDispatch> engine;
         EXPECT_EQ(spec->GetRemoteTranslationEngine(&engine), lookup) << progId;
         EXPECT_FALSE(engine);
@@ -111,6 +149,11 @@
         // The detailed version comes from an engine made for the question, so it fails with the
         // same code.
         EXPECT_EQ(spec->get_DetailedVersionInfo(&info), lookup);
+
+        // An engine that describes itself is already there, so its ProgID does not matter.
+        const auto running = NewEngine();
+        const auto own = MakeOwn(entry, running.Get());
+        ExpectOwnAnswers(own.Get(), running.Get());
     }
 }
 
@@ -142,13 +185,56 @@
     EXPECT_EQ(testing::PlainEngine::live, before);
 }
 
+TEST_F(SpecificationTables, AnEnginesOwnSpecificationMakesNoOtherEngine) {
+    // The ProgID names a working class, so an engine made by mistake would be counted.
+    std::atomic<int> made{0};
+    testing::RegisteredTestClass plain(u"Test.Plain.1", kPlainClass, [&made] {
+        ++made;
+        return new testing::PlainEngine();
+    });
+    ASSERT_EQ(plain.Registered(), S_OK);
+    const EngineRegistryEntry entry = testing::Entry("Engine 1.0", "", "", "Test.Plain.1");
+    const int before = testing::PlainEngine::live;
+    const auto engine = NewEngine();
+    const auto own = MakeOwn(entry, engine.Get());
+    ExpectOwnAnswers(own.Get(), engine.Get());
+    ExpectOwnAnswers(own.Get(), engine.Get());
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(testing::PlainEngine::live, before + 1);
+
+    // The locator's specification of the same entry does reach the class, which shows that the
+    // count above could have moved.
+    const auto spec = Make(entry);
+    ComPtr<IDispatch> another;
+    ASSERT_EQ(spec->GetRemoteTranslationEngine(&another), S_OK);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_TRUE(another.Get() != engine.Get());
+}
+
+TEST_F(SpecificationTables, AnEnginesOwnSpecificationKeepsItsEngineAlive) {
+    const int before = testing::PlainEngine::live;
+    auto engine = NewEngine();
+    auto own = MakeOwn(testing::Entry("Engine 1.0", "", "", "Not.Registered.1"), engine.Get());
+    engine.Reset();
+    // Only the specification holds the engine now.
+    EXPECT_EQ(testing::PlainEngine::live, before + 1);
+    ComPtr<IDispatch> answered;
+    ASSERT_EQ(own->GetRemoteTranslationEngine(&answered), S_OK);
+    own.Reset();
+    // The caller's reference is its own and outlasts the specification.
+    EXPECT_EQ(testing::PlainEngine::live, before + 1);
+    answered.Reset();
+    EXPECT_EQ(testing::PlainEngine::live, before);
+}
+
 TEST_F(SpecificationTables, AnEngineThatDoesNotStartInTimeGivesServerExecFailure) {
     ManualTickClock clock(5000);
     ScopedTickClock useClock(clock);
     testing::StalledCreation stalled;
     testing::RegisteredTestClass slow(u"Test.Slow.1", kSlowClass, stalled.Maker());
     ASSERT_EQ(slow.Registered(), S_OK);
-    const auto spec = Make(testing::Entry("Engine 1.0", "", "", "Test.Slow.1"));
+    const EngineRegistryEntry entry = testing::Entry("Engine 1.0", "", "", "Test.Slow.1");
+    const auto spec = Make(entry);
 
     // Starts as success, so the failure checked below can only have come from the call.
     HRESULT answered = S_OK;
@@ -163,6 +249,10 @@
     // Creation must be under way before the clock moves; otherwise the advance could come before
     // the wait it is meant to end.
     ASSERT_EQ(WaitForSingleObject(stalled.Entered(), kBound), WAIT_OBJECT_0);
+    // While the class hangs and the clock stands still, an engine's own specification answers.
+    const auto running = NewEngine();
+    const auto own = MakeOwn(entry, running.Get());
+    ExpectOwnAnswers(own.Get(), running.Get());
     clock.Advance(kCreationTimeOutMs);
     caller.join();
     // Asked directly, a specification reports the time-out to its caller, whereas the locator's
